The setup tests on the emulated board start from a board that already holds the maker's name, and they judge the run by what the page shows. A setup that never changed the board's user text could therefore still pass there. Please cover a board that starts with a different user text, and check what the board holds after the run. That should include a normal run, a write the board acknowledges but does not carry out, a cut configuration answer, and a board of the wrong type. The existing re-run case should confirm the stored text too.

The purpose of the manufacturer setup is to change something on the board: its user text must become the maker's name. The `SetupOnEmulator` fixture prepares its board with `sim::deviceText(kMaker)`, and its comment calls this a re-run because the board already holds the name. That is a useful starting state, but it hides the one effect the setup exists to produce.

The weakness is easiest to see in `ReRunAgainstTheBoardSucceeds`. It runs without faults and expects the success text. Suppose the second request reached the board and was acknowledged, but the board never stored the text. The answer would still carry `kMaker`, because that is what the board held from the start, and the page would still report success. So this test cannot tell a real write from a write that does nothing.

The emulator is the right place to close this gap. A scripted reply contains whatever bytes the test puts into it, so it says nothing about storage. `DeviceEmulator`, by contrast, keeps a `DeviceState`, offers a thread-safe `state()` getter, and accepts a new state through `setState`. With those I can choose the text before the run and read it back afterwards, without touching any other file.

I considered changing `SetUp` so that the board starts with a different text for each test. I decide against it, because the existing cut-answer test benefits from the maker's name being present in the status answer: if bytes from step one leaked into step two, they would be the very bytes that make a bad answer look good. The default therefore stays, and a test that wants another starting point asks for it through a small helper, `boardHolds`. The comment in `SetUp` has to say that the re-run state is now only the default.

The helper copies the current state, replaces the user text and the device type, and hands the state back. The type parameter defaults to `kGoodType`, so most tests pass only a text. The matching `heldText` turns the stored bytes into a `std::string`, so that a failing comparison prints readable text instead of a list of numbers. Both work while the emulator is running, which matters because `SetUp` has already started it.

The replacement text needs some care. `deviceText` fills short texts with blanks up to 15 bytes, so a shorter constant would come back with trailing blanks and make each comparison awkward. `kOtherText` is "Workshop Unit 7", which is exactly 15 characters, the same length as `kMaker`. Neither text is padded or cut, and both can be compared directly with what the board holds.

The first case is the plain one. The board starts with "Workshop Unit 7", no faults are set, and the run should send two requests, show success, and leave `kMaker` on the board. With the present starting state, a write that does nothing gives `kMaker` before and `kMaker` after. With the new starting state, the same defect leaves "Workshop Unit 7" in place, and the comparison with `kMaker` fails. I also assert the starting text first, so that a helper that did nothing could not quietly bring the old situation back.

The second case makes that defect happen on purpose. The emulator's `Faults` has `refusedOpcodes`, for instructions that are acknowledged but not carried out. Applied through `onSetUserText`, it affects the configuration request and leaves the status query alone. The answer then carries "Workshop Unit 7", so the page should show that text, turn `p2` to `Failure`, and leave `p3` at `ButtonFace` without ever having been red. On a board that already held the maker's name, the same refusal would go unnoticed, so this case only makes sense with the other starting text.

The third case separates what the page knows from what the board did. With `answerLength` set to 20, the answer ends before the opcode at offset 22, so the page must report an unknown message. According to the comments on `Faults`, this fault shapes only the answer, so the instruction itself should still be carried out and the board should hold `kMaker`. The 14 characters the page shows are also worth checking here: since step one answered with the other text, they can only have come from the configuration answer.

The fourth case is the opposite safety property. A board of type 7058 must be refused after the status query, so there should be one request, a failed `p1`, an untouched `p2`, and "Workshop Unit 7" still on the board. Counting requests already suggests that nothing is written, but reading the text back states directly what the owner of such a board cares about.

The re-run case keeps its expectations and gains two: two requests arrive, and the board still holds `kMaker`. The request count matters because it shows that the setup sends the configuration again and does not stop after seeing the name in the status answer. The stored text alone could not show that, since it would be the same either way.

Timing should not be a concern. `runWith` returns only after the transaction timer has stopped or its limit has passed, and the emulator has to process a request before it can answer it, so by the time an answer has been judged the stored text should be final. None of the new cases waits for a timeout, so the suite should stay quick. I also extend the opening comment of the file, which mentions only the fake board with its scripted answers, so that a reader knows the stored text is checked as well.

@@ -1,5 +1,6 @@
 // The manufacturer set-up sequence through the engine, against a fake board on loopback
-// that plays good, short, stale-bytes, wrong-type and wrong-text answers.
+// that plays good, short, stale-bytes, wrong-type and wrong-text answers, and against the
+// emulated board, whose stored user text is read back after the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,9 @@
 constexpr char kMaker[] = "Marovantis Ltd.";
 constexpr std::uint16_t kGoodType = 7163;
 constexpr std::size_t kStatusLength = 662;
+// A user text other than the maker's name. Like kMaker it has exactly 15 characters, so the board
+// stores it without added blanks.
+constexpr char kOtherText[] = "Workshop Unit 7";
 
 // What the page shows, as the window would hold it.
 struct Page {
@@ -317,7 +321,8 @@
   void SetUp() override {
     // The emulator's default state, changed only in its user text.
     sim::DeviceState board = sim::defaultDeviceState();
-    board.userText = sim::deviceText(kMaker);  // a re-run: the board already holds it
+    // A re-run, unless the test calls boardHolds: the board already holds the maker's name.
+    board.userText = sim::deviceText(kMaker);
     device = std::make_unique<sim::DeviceEmulator>(board);
     // Started on port 0; the port actually bound is read back through port().
     ASSERT_TRUE(device->start(kLoopback, 0));
@@ -330,6 +335,19 @@
     setup.start();
     host.runUntil([&] { return !host.timerActive(); }, 3000ms);
     host.runFor(20ms);
+  }
+  // Gives the running board another user text and, when a test names one, another type. Call it
+  // before runWith.
+  void boardHolds(const std::string& text, std::uint16_t type = kGoodType) {
+    sim::DeviceState board = device->state();
+    board.userText = sim::deviceText(text);
+    board.deviceType = type;
+    device->setState(board);
+  }
+  // The user text stored on the board now, whatever the page shows.
+  std::string heldText() const {
+    const auto text = device->state().userText;
+    return std::string(text.begin(), text.end());
   }
   // A rule whose faults apply only to a request with the set-user-text opcode, which is step two's
   // request.
@@ -361,6 +379,54 @@
   EXPECT_EQ(page.p2, PageColour::Failure);
 }
 
+TEST_F(SetupOnEmulator, BoardWithAnotherTextHoldsTheMakersNameAfterwards) {
+  boardHolds(kOtherText);
+  ASSERT_EQ(heldText(), kOtherText);
+  runWith({});
+  EXPECT_EQ(device->requestCount(), 2u);
+  EXPECT_EQ(page.status, "Manufacturer Setup succeeded.");
+  EXPECT_EQ(page.userText, std::string("User Text: ") + kMaker);
+  EXPECT_EQ(page.p3, PageColour::Success);
+  // The write took place on the board, not only in the page's texts.
+  EXPECT_EQ(heldText(), kMaker);
+}
+
+TEST_F(SetupOnEmulator, AcknowledgedButRefusedWriteFails) {
+  boardHolds(kOtherText);
+  sim::Faults refusing;
+  refusing.refusedOpcodes = {wire::OpSetUserText};
+  // The board acknowledges the configuration but keeps its text, and answers with that text.
+  runWith({{}, {onSetUserText(refusing)}});
+  EXPECT_EQ(device->requestCount(), 2u);
+  EXPECT_EQ(page.p1, PageColour::Success);
+  EXPECT_EQ(page.userText, std::string("User Text: ") + kOtherText);
+  EXPECT_EQ(page.p2, PageColour::Failure);
+  EXPECT_EQ(page.p3, PageColour::ButtonFace);
+  EXPECT_FALSE(page.p3EverRed);
+  EXPECT_EQ(heldText(), kOtherText);
+}
+
+TEST_F(SetupOnEmulator, CutConfigurationAnswerFailsThoughTheTextIsWritten) {
+  boardHolds(kOtherText);
+  sim::Faults cut;
+  cut.answerLength = 20;
+  runWith({{}, {onSetUserText(cut)}});
+  EXPECT_EQ(page.status, "Error: Unknown message received.");
+  EXPECT_EQ(page.p2, PageColour::Failure);
+  // Step one answered with the other text, so these 14 characters come from step two's answer.
+  EXPECT_EQ(page.userText, "User Text: " + std::string(kMaker).substr(0, 14));
+  EXPECT_EQ(heldText(), kMaker);
+}
+
+TEST_F(SetupOnEmulator, BoardOfAnotherTypeKeepsItsText) {
+  boardHolds(kOtherText, 7058);
+  runWith({});
+  EXPECT_EQ(device->requestCount(), 1u);
+  EXPECT_EQ(page.p1, PageColour::Failure);
+  EXPECT_EQ(page.p2, PageColour::ButtonFace);
+  EXPECT_EQ(heldText(), kOtherText);
+}
+
 TEST_F(SetupOnEmulator, SecondRequestWithAnotherOpcodeIsUnknown) {
   sim::Faults wrong;
   wrong.answerOpcode = 0x00;
@@ -377,6 +443,9 @@
 TEST_F(SetupOnEmulator, ReRunAgainstTheBoardSucceeds) {
   // No faults: a board that already holds kMaker does not stop the setup.
   runWith({});
+  // The configuration is sent again, and the board holds the same name as before.
+  EXPECT_EQ(device->requestCount(), 2u);
+  EXPECT_EQ(heldText(), kMaker);
   EXPECT_EQ(page.status, "Manufacturer Setup succeeded.");
   EXPECT_EQ(page.p3, PageColour::Success);
 }
